The FolderChooser tests barely pin down where a user ends up after moving between folders. The test for going up expects row 0 from `listed`, which is also what it reads when the signal is never emitted or when the first row is always selected. The tests for typed paths and for "/" check the folder but not which place is current. Going up should be tested from folders that sit in different rows, with the signal required to arrive. The current place should be checked after typed paths, at "/" and after going to a place, because a wrong selection misleads the user.

The weak point is the last check in `goingUpBeginsWhereOneCameFrom`. It reads `listed.value(0).value(0).toInt()` and compares the result with 0. `QSignalSpy` is a list of argument lists, and `value(0)` on an empty list returns a default-constructed element. If `listed` is never emitted, the expression therefore ends in an invalid `QVariant`, whose `toInt()` is 0. The check passes although there was no signal.

The same number hides a second mistake. The test goes from Pictures up to `/home/me`, where Pictures is the first row. A chooser that ignored the folder just left and always emitted `listed(0)` would satisfy the check as well. The test name promises that going up begins where one came from, but its only example cannot tell that behaviour from a plain start at the top.

The in-memory folders that the tests use already contain better starting points. `/home` lists `empty`, `locked` and `me`, in that order, so going up from `/home/me` should select row 2. `/` lists `home` and `many`, so going up from `/many` should select row 1. I turn the test into a data-driven one with the starting folder, the folder expected after `goUp` and the expected row. The old case from Pictures with row 0 stays as one of the data rows. Before reading the argument, the test requires exactly one emission, which is what the header's description of `listed` leads me to expect for one newly shown folder.

For example, take a chooser that always emits `listed(0)`. Under the present lines it passes, because 0 equals 0. Under the new lines the case from `/home/me` compares 0 with 2 and fails, and the case from `/many` compares 0 with 1 and fails. A chooser that emits nothing fails all three cases at the count, which is 0 instead of 1, so the row for Pictures becomes meaningful too.

The other gap is `place()`, which is documented as the index of the shown folder in `places`, or -1. `aTypedPathIsGoneTo` compares only `folder()`. Typing `/home` leads to a folder that is not one of the places, so -1 is right there, yet a chooser that kept 0 from the home folder would pass today. With an expected place in each data row, `/home` and `..` must give -1, `~` must give 0, and both ways of typing Pictures must give 1. The existing rows already reach all three values, so they need another column and no new paths.

`/` deserves the same check, since it is outside the places and is also the folder where `canGoUp()` is false. I put the check in `fromTheTopThereIsNoWayUp`, right after the `canGoUp()` check and before `goUp()` is called. A failure then points at arriving in `/` and not at the attempt to leave it. I do not assert that `goUp()` emits no signal at the top, because the present checks promise only that the folder stays unchanged.

Starting from typed paths means that the going-up test no longer calls `goToPlace(1)`. I do not want that step to lose its coverage, so it gets its own short test, `aPlaceIsGoneTo`. It checks that place 1 leads to `/home/me/Pictures` and that `place()` then returns 1. This states the result of `goToPlace` directly, whereas the present test relies on it only as a way to reach Pictures.

I considered merely adding the count check to the existing test. That would catch a missing signal, but a constant row 0 would still go unnoticed. Three separate test functions would repeat the same choose, move and answer steps, and the typed-path test already shows how this class handles such variations with a `_data` slot. No production code has to change: the new expectations follow from the chooser's documented behaviour and from the contents of the in-memory folders. Each move still needs its own `folders->answer()`, and the spy has to be created after the starting folder is listed, so that it records only the listing caused by `goUp()`.

@@ -174,18 +174,43 @@
         QCOMPARE(chooser->folder(), u"/home/me/Pictures"_s);
     }
 
+    void aPlaceIsGoneTo()
+    {
+        choose();
+        chooser->goToPlace(1);
+        folders->answer();
+        QCOMPARE(chooser->folder(), u"/home/me/Pictures"_s);
+        QCOMPARE(chooser->place(), 1);
+    }
+
+    void goingUpBeginsWhereOneCameFrom_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("row");
+        // The folders left are in different rows of their parents, so a chooser that always shows
+        // the first row is noticed.
+        QTest::newRow("first row") << u"/home/me/Pictures"_s << u"/home/me"_s << 0;
+        QTest::newRow("second row") << u"/many"_s << u"/"_s << 1;
+        QTest::newRow("third row") << u"/home/me"_s << u"/home"_s << 2;
+    }
+
     void goingUpBeginsWhereOneCameFrom()
     {
-        choose();
-        chooser->goToPlace(1);
+        QFETCH(const QString, from);
+        QFETCH(const QString, folder);
+        QFETCH(const int, row);
+        choose();
+        chooser->goTo(from);
         folders->answer();
         QSignalSpy listed(chooser.get(), &FolderChooser::listed);
         chooser->goUp();
         folders->answer();
-        QCOMPARE(chooser->folder(), u"/home/me"_s);
-        // The first argument of listed is the row to show. After going up from Pictures it is 0,
-        // the row of the folder just left.
-        QCOMPARE(listed.value(0).value(0).toInt(), 0);
+        QCOMPARE(chooser->folder(), folder);
+        // The first argument of listed is the row to show, here that of the folder just left. The
+        // count comes first, because without a signal the row would read as 0.
+        QCOMPARE(listed.count(), 1);
+        QCOMPARE(listed.value(0).value(0).toInt(), row);
     }
 
     void fromTheTopThereIsNoWayUp()
@@ -195,6 +220,8 @@
         folders->answer();
         // At "/" there is no way up, and goUp leaves the folder unchanged.
         QVERIFY(!chooser->canGoUp());
+        // "/" is none of the places, so no place is current.
+        QCOMPARE(chooser->place(), -1);
         chooser->goUp();
         folders->answer();
         QCOMPARE(chooser->folder(), u"/"_s);
@@ -204,23 +231,27 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("place");
         // The rows cover an absolute path, "~", "~/…" with surrounding spaces and a trailing
-        // slash, a path relative to the current folder, and "..".
-        QTest::newRow("whole") << u"/home"_s << u"/home"_s;
-        QTest::newRow("home") << u"~"_s << u"/home/me"_s;
-        QTest::newRow("in home") << u" ~/Pictures/ "_s << u"/home/me/Pictures"_s;
-        QTest::newRow("from here") << u"Pictures"_s << u"/home/me/Pictures"_s;
-        QTest::newRow("up") << u".."_s << u"/home"_s;
+        // slash, a path relative to the current folder, and "..". "/home" is none of the places,
+        // so its place is -1.
+        QTest::newRow("whole") << u"/home"_s << u"/home"_s << -1;
+        QTest::newRow("home") << u"~"_s << u"/home/me"_s << 0;
+        QTest::newRow("in home") << u" ~/Pictures/ "_s << u"/home/me/Pictures"_s << 1;
+        QTest::newRow("from here") << u"Pictures"_s << u"/home/me/Pictures"_s << 1;
+        QTest::newRow("up") << u".."_s << u"/home"_s << -1;
     }
 
     void aTypedPathIsGoneTo()
     {
         QFETCH(const QString, typed);
         QFETCH(const QString, folder);
+        QFETCH(const int, place);
         choose();
         chooser->goTo(typed);
         folders->answer();
         QCOMPARE(chooser->folder(), folder);
+        QCOMPARE(chooser->place(), place);
     }
 
     void aTypedFileIsChosen()
